When an XML file fails to parse, the error gives a line and column, but the column counts bytes. After an umlaut or other non-ASCII character it points too far right, and a byte-order mark shifts the first line as well. For a file saved as UTF-16, UTF-32 or declared Latin-1, even the line can be wrong, because pugixml's offset refers to its converted UTF-8 copy and not to the file. The reported position should be the line and the character a user finds in an editor. Positions in plain ASCII files and the message format should stay as they are.

When load_buffer fails, parseXml builds the message from result.description() and the text that lineAndColumn returns. That function gets the raw input bytes and result.offset, walks the bytes up to the offset, starts a new line at each '\n' and adds one to the column for any other byte. This is right as long as one byte is one character and the offset really refers to those bytes. Both assumptions can fail.

The first failure concerns plain UTF-8. A character outside ASCII takes two to four bytes, and each of those bytes moves the column by one. Take the input <a>äöü</b> and an error offset of 11, which is where the name b starts. The present loop runs over 11 bytes and returns line 1, column 12. A person counting characters finds the b at column 9, because only eight characters precede it.

A byte-order mark is a smaller case of the same fault. In UTF-8 it is three bytes at the start of the input, and pugixml skips it when parsing but still includes it in the offset. The present loop therefore adds three columns to any position on the first line, although an editor shows nothing there. Later lines are unaffected, since the column restarts after each line feed.

The second failure is worse, and the existing comment half admits it: the offset refers to the possibly converted buffer, and it matches the file only for UTF-8 input. load_buffer is called without an encoding, so pugixml detects one and converts UTF-16, UTF-32 and declared Latin-1 to UTF-8 before it parses. The offset then counts bytes of that converted text, while lineAndColumn applies it to the unconverted bytes.

Consider a UTF-16 little-endian file with a byte-order mark that holds <a>x, a line feed and </b>. In the converted text the mark takes three bytes, <a>x takes four, the line feed one and </ two, so the name b is at offset 10. In the file, the mark and <a>x already fill the first ten bytes. The present loop stops just before the line feed and reports line 1, column 11. The right answer is line 2, column 3, and that is what the new code gives.

The offset can only be interpreted in the text it was measured in, so I want to count there. pugixml gives no access to its converted buffer once the call returns, but xml_parse_result carries the detected encoding. With that I can rebuild the same UTF-8 text from the input bytes. parsedText does this, and for UTF-8 or an undetermined encoding it simply returns the bytes it was given.

Decoding with QString and converting back with toUtf8 would be shorter, but it need not agree with pugixml on malformed input. An unpaired surrogate is the clearest case: pugixml drops it, whereas Qt puts a replacement in its place. Each such difference would shift all later offsets. So I decode the units by hand and follow pugixml's rules: an unpaired UTF-16 surrogate yields no output, a valid pair becomes one four-byte character, and an incomplete unit at the end of the input is ignored. Converting the input myself before load_buffer would also make the offsets fit, but it would change how good files are read just to improve the text of an error.

Once the text is always UTF-8, a single loop serves every encoding. A byte of the form 10xxxxxx continues a character and leaves the column alone, and any other byte apart from a line feed adds one. If the text begins with the byte-order mark, the loop starts behind it. This works for UTF-16 and UTF-32 too, because their marks become the same three bytes in the conversion. If the offset is zero, the loop does not run at all and the result is still line 1, column 1.

A column then means one code point. A character outside the Basic Multilingual Plane counts once, although UTF-16 stores it as two units. A combining mark still counts separately from its base letter, which seems acceptable for pointing at a spot in a settings file. For pure ASCII without a mark, parsedText returns the input or its exact equivalent and no byte is a continuation byte, so those positions remain what they are now. The std::min bound stays, but it must use the size of the converted text instead of the size of the input.

The rebuilt text exists only on the failure path, so a successful parse costs nothing extra. I know that the settings reader and the ParGen reader pass limits of one mebibyte to loadXmlFile, so one temporary copy after an error is harmless. The signature of parseXml does not change, and neither does the "line %1, column %2" wording, so callers only notice corrected numbers.

Tests should pin the two examples through parseXml by checking the end of the error text. The exact place that pugixml blames for a mismatched end tag may depend on its version, so a sturdier test parses the same broken document in ASCII, UTF-16 in both byte orders and UTF-32, and expects identical positions. A second pair can compare a document with umlauts against one with plain letters in their place, in UTF-8 and in Latin-1 with a matching declaration.

Two further cases deserve a check: a broken first line with and without a UTF-8 byte-order mark should give the same column, and a surrogate pair before the error should move the column by one. An unpaired surrogate before the error is worth covering as well, since that is where my conversion must agree with pugixml's. It should leave the column exactly where it would be without the stray unit.

@@ -3,7 +3,8 @@
  * bytes and passes them to parseXml; documentRoot, firstChildElement and childText then pick
  * values out of the tree. Because the parse options keep comments and whitespace as nodes, these
  * lookups must check node types. appendTextElement and serializeXml form the writing side and
- * produce what childText can read back.
+ * produce what childText can read back. parseXml places an error by counting characters, not
+ * bytes, so that the position holds for each encoding that pugixml detects.
  */
 #include "xml/XmlDocument.h"
 
@@ -23,18 +24,82 @@
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_ws_pcdata;
 
-QString lineAndColumn(const QByteArray& bytes, std::ptrdiff_t offset) {
-    // pugixml reports a byte offset into the (possibly converted) buffer; for UTF-8 input it is
-    // the offset into the file.
+// The code unit of `width` bytes that starts at byte `at`.
+char32_t codeUnit(const QByteArray& bytes, qsizetype at, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const char byte = bytes[at + (bigEndian ? i : width - 1 - i)];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+void appendUtf8(QByteArray& text, char32_t code) {
+    if (code < 0x80) {
+        text.append(static_cast<char>(code));
+        return;
+    }
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text.append(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 text that pugixml parses for `bytes`. It follows pugixml's own conversion, or the
+// offsets would not fit: unpaired surrogates and an incomplete unit at the end are dropped.
+QByteArray parsedText(const QByteArray& bytes, pugi::xml_encoding encoding) {
+    int width = 1;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        return bytes; // UTF-8 is parsed as it stands.
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+    QByteArray text;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        char32_t code = codeUnit(bytes, at, width, bigEndian);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const bool hasNext = at + 2 * width <= bytes.size();
+            const char32_t next = hasNext ? codeUnit(bytes, at + width, width, bigEndian) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+QString lineAndColumn(const QByteArray& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml reports a byte offset into the UTF-8 text it parses, not into the file, so the
+    // characters are counted in that text.
+    const QByteArray text = parsedText(bytes, encoding);
     int line = 1;
     int column = 1;
-    // Keeps the loop within the bytes even if the offset lies past their end.
-    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    // Keeps the loop within the text even if the offset lies past its end.
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    // A byte-order mark is part of the offset but takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
             ++column;
         }
     }
@@ -56,7 +121,8 @@
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
     if (!result)
         return Status::failure(QStringLiteral("%1 (%2)").arg(
-            QString::fromUtf8(result.description()), lineAndColumn(bytes, result.offset)));
+            QString::fromUtf8(result.description()),
+            lineAndColumn(bytes, result.encoding, result.offset)));
     return Status::success();
 }
 
